The name of an area goes to the centre of the bounding box of its largest ring, whether or not the area is there. For a horseshoe-shaped area the name stands in the gap. For an area with a hole in its middle it stands in the hole, and for an area around the far side of the Earth it can stand in the middle of the map, so the name seems to belong to something else. Keep the centre where it lies within the area. Otherwise the name should move to a nearby part of the area, preferably one that is wide enough for horizontal text.

For an area, `namePlace` picks the ring whose bounding box is largest and returns `largest->boundingRect().center()`. Nothing checks whether that point belongs to the area. A bounding box says how far a ring reaches, not where it is filled, so the result is good for compact shapes and arbitrary for the rest.

There are three ways to miss. A concave ring can leave the centre of its box outside. A hole is a ring of its own, and the largest ring alone does not reveal it. And when `isInsideOut` is set, the edge of the map bounds the area as well, so the filled part is what lies between the ring and that edge, not what the ring encloses.

I want to keep today's place whenever it is right. Most areas are compact, their centre is a sensible spot, and code that relies on it should get the same point. So the centre stays the first choice, and other places come into play only when the centre fails the test.

To test it, I intersect a horizontal line with all rings, sort the crossings from west to east and pair them. Under the even-odd rule, which `PlaneShape::Drawing` documents for its filled area, each pair is a stretch inside the area. If the centre lies strictly within one of these stretches, it is returned unchanged. For an inside-out area the line also crosses the edge of the map, at plus and minus the square root of `radius` squared minus `y` squared, so these two values join the others before sorting.

I considered `QPolygonF::containsPoint` for the test. It would answer yes or no per ring, but after a no I would still need another place, and that needs the crossings anyway. Asking the finished `QPainterPath` has the same drawback. With stretches, a single helper serves both the test and the search, and holes need no special treatment.

For the fallback I look at three heights of the largest ring's box: the middle, a quarter and three quarters. The widest stretch wins and its midpoint becomes the place. Width is the right measure because a name is probably painted horizontally. One height alone would be simpler, but it would put the name of a horseshoe on one narrow arm while a broad base lies just below. A full search for the point farthest from all edges would be more thorough, but that is a lot of machinery for a label.

Take a horseshoe in kilometres on the plane, x from 0 to 300 and y from 0 to 200, with a notch from x 100 to 200 that reaches from y 0 to 120. Today the name goes to (150, 100), which is in the notch. With the new search, height 100 gives the stretches 0 to 100 and 200 to 300, neither of which contains 150. Height 50 gives the same widths, and height 150 gives 0 to 300. The name goes to (150, 150), in the middle of the base.

Take next a square from 0 to 300 in both directions, with a square hole from 100 to 200 in both. The present result is (150, 150), the middle of the hole. The middle height offers two stretches of 100, while height 75 offers one of 300, so the name moves to (150, 75). Height 225 is equally wide but does not replace it, because only a strictly wider stretch does. That also makes the middle height win whenever all three are equal.

For the inside-out case, suppose the ring is a circle of 15000 km radius about the centre of the map. The present answer is the origin, although the area is the band outside the circle. At the middle height each side of the band is about 5004 km wide. At a quarter of the height, where y is -7500 km, each side is about 5554 km wide, so the name ends up in the band there instead of at the origin.

The crossings have to come in pairs, or the pairing would slip and swap inside with outside. I therefore start each ring from its last point, which closes it even if rounding leaves the two ends slightly apart. An edge counts only if exactly one of its ends has a y at or below the height, so a corner that lies exactly on the line is not counted wrongly, and horizontal edges drop out. This condition also keeps the divisor `to.y() - from.y()` from being zero.

Some limits remain. A ring without any height yields no crossings, so nothing is wider than zero and the centre is returned as before. If one of the three heights coincides exactly with a horizontal edge, the chosen midpoint can lie on the outline; I accept that. Since all rings take part, a wide neighbouring part of the same area can win over the largest ring, which still puts the name on the right area. The branch for lines needs no change. The cost is one pass over the rings for the usual area and three more for an awkward one, which should be small beside projecting the points.

Tests should pin down that a compact area keeps the centre of its box, and that a horseshoe and an area with a central hole get a place where `drawings[0].area` contains it. An area around the antipode of the centre should get a place outside its ring but within the edge of the map. I would check containment rather than exact coordinates for these, because the projection curves the edges and the last digits are not what matters.

@@ -1,6 +1,7 @@
 #include "map/planeshapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workbench {
@@ -11,6 +12,15 @@
 {
     GeoPosition position; // its longitude may be more than a turn away from what is usual
     QPointF point;
+};
+
+/// A stretch of a horizontal line on the plane, from west to east.
+struct Span
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    [[nodiscard]] double width() const { return to - from; }
 };
 
 double distance(const QPointF& a, const QPointF& b)
@@ -79,6 +89,38 @@
         line = thinner;
     }
     return leftOut;
+}
+
+/// Appends where the horizontal line at @p y crosses @p ring: an even number of times, as the ring counts as closed.
+void addCrossings(std::vector<double>& crossings, const QPolygonF& ring, double y)
+{
+    QPointF from = ring.last();
+    for (const QPointF& to : ring) {
+        if ((from.y() <= y) != (to.y() <= y)) {
+            const double share = (y - from.y()) / (to.y() - from.y());
+            crossings.push_back(from.x() + share * (to.x() - from.x()));
+        }
+        from = to;
+    }
+}
+
+/// What the horizontal line at @p y has in common with an area, from west to east.
+std::vector<Span> spansAt(double y, const std::vector<QPolygonF>& rings, bool isInsideOut)
+{
+    std::vector<double> crossings;
+    for (const QPolygonF& ring : rings)
+        addCrossings(crossings, ring, y);
+    constexpr double radius = MapProjection::radius;
+    if (isInsideOut && std::abs(y) < radius) {
+        const double half = std::sqrt(radius * radius - y * y);
+        crossings.push_back(-half);
+        crossings.push_back(half);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        spans.push_back({crossings[i - 1], crossings[i]});
+    return spans;
 }
 
 PlaneShape::Drawing drawing(const std::vector<QPolygonF>& lines, const std::vector<QPolygonF>& rings, bool isInsideOut)
@@ -268,11 +310,11 @@
                 i > 0 && thin(lines, PlaneShape::details[i]) + thin(rings, PlaneShape::details[i]) > 0;
             drawn.drawings[i] = i == 0 || isThinner ? drawing(lines, rings, isInsideOut) : drawn.drawings[i - 1];
         }
-        drawn.namePlace = namePlace(drawn);
-    }
-
-    /// In the middle of the longest line, or of the largest ring.
-    [[nodiscard]] QPointF namePlace(const PlaneShape& drawn) const
+        drawn.namePlace = namePlace(drawn, isInsideOut);
+    }
+
+    /// In the middle of the longest line, or of the largest ring if the area is there, else beside it.
+    [[nodiscard]] QPointF namePlace(const PlaneShape& drawn, bool isInsideOut) const
     {
         if (drawn.kind == GeoShape::Kind::Lines) {
             const auto longest = std::max_element(m_lines.begin(), m_lines.end(),
@@ -285,12 +327,38 @@
         };
         const auto largest = std::max_element(m_rings.begin(), m_rings.end(),
                                               [&](const auto& a, const auto& b) { return size(a) < size(b); });
-        return largest->boundingRect().center();
+        return placeInArea(largest->boundingRect(), isInsideOut);
+    }
+
+    /// The centre of @p bounds if it lies within the area, else the middle of the widest span at some heights.
+    [[nodiscard]] QPointF placeInArea(const QRectF& bounds, bool isInsideOut) const
+    {
+        const QPointF centre = bounds.center();
+        const std::vector<Span> central = spansAt(centre.y(), m_rings, isInsideOut);
+        const bool isCentreInside = std::any_of(central.begin(), central.end(), [&](const Span& span) {
+            return span.from < centre.x() && centre.x() < span.to;
+        });
+        if (isCentreInside)
+            return centre;
+        QPointF place = centre;
+        double widest = 0.0;
+        for (const double share : nameHeights) {
+            const double y = bounds.top() + share * bounds.height();
+            for (const Span& span : spansAt(y, m_rings, isInsideOut)) {
+                if (span.width() > widest) {
+                    widest = span.width();
+                    place = {(span.from + span.to) / 2.0, y};
+                }
+            }
+        }
+        return place;
     }
 
     static constexpr int deepest = 16; // halvings of a piece; 5 degrees become 8 m
     // Near the centre, but on none of the whole degrees that edges like to lie on.
     static constexpr QPointF testPoint{317.0, 211.0};
+    // Where to look for room for a name, as shares of the height of the largest ring; the first of equals wins.
+    static constexpr std::array<double, 3> nameHeights{0.5, 0.25, 0.75};
 
     const MapProjection& m_projection;
     const GeoJsonProgress& m_goesOn;
